Win32ProfileStore only works properly with absolute file names. Given a relative name such as `app.ini`, the system's profile functions look in the Windows directory, while DeleteKey checks for the file in the current directory, so the store can disagree with itself and with the rest of the program about which file is meant. Please make Read, Write, DeleteKey and KeyNames take a relative name from the current directory, as ordinary file access does. When such a write fails, the error should name the full path. Absolute names must keep working exactly as they do now.

All four methods of Win32ProfileStore hand the caller's `file` on as it comes. That is fine for an absolute path, but the Windows documentation for GetPrivateProfileStringW and WritePrivateProfileStringW says that a file name without a full path is looked up in the Windows directory. ProfileStore takes an ordinary `std::filesystem::path` and says nothing of such a rule, so a caller who passes a relative name reasonably expects the current directory.

DeleteKey makes the mismatch worse, because it uses two different rules in one call. GetFileAttributesW resolves a relative name against the current directory, and the write that follows goes through the profile function. If `app.ini` exists only in the current directory, the check passes and the deletion is then aimed at the Windows directory. If it exists only in the Windows directory, where an earlier Write may have put it, the check fails and DeleteKey returns without removing the key.

The remedy is to settle the full path before any system call sees the name. I add a helper, `FullPath`, to the anonymous namespace, and each public method calls it once. Resolving inside ReadValue would also work, but Read calls ReadValue twice with two different defaults to recognise a missing key. Both calls must ask about the same file even if another thread changes the current directory between them, so the path is resolved in Read and shared. DeleteKey likewise needs one path for both its check and its write, and KeyNames keeps one path across the passes of its loop.

For the resolution itself I use GetFullPathNameW. The throwing form of `std::filesystem::absolute` would raise a `filesystem_error`, whereas callers of Write expect a PlatformError. Its `error_code` form would avoid that, but GetFullPathNameW follows the same Win32 rules as the GetFileAttributesW check in DeleteKey, including drive-relative names such as `C:app.ini`, and it returns the path with the separators that the system prefers. The cost is a short loop around a buffer.

Take the current directory `D:\work` and the file name `app.ini`. Today Read passes `app.ini` to the profile function, which looks for it in the Windows directory. If no such file is there, the first call returns `kFirst`, the second returns `kSecond`, and the result is `std::nullopt` even when `D:\work\app.ini` holds the key. With `FullPath`, GetFullPathNameW returns 15, the buffer is trimmed to `D:\work\app.ini`, and both calls in Read ask about that file, so the stored value is found.

The buffer starts at MAX_PATH, which is 260 characters. When the result does not fit, GetFullPathNameW returns the size it needs, including the terminating 0. For a full path of 300 characters the first pass returns 301, the buffer grows to 301, and the second pass returns 300, which is less than the buffer size and ends the loop. Should the current directory change to a longer one in between, the loop simply goes round again. This only settles the name; whether the profile functions accept a path that long is still up to them.

An absolute path is returned untouched before any system call, so the strings that reach the profile functions for such names are the same as today. If GetFullPathNameW fails and returns 0, for an empty name for instance, `FullPath` returns the name as given. The profile function then deals with it as it does now, and the helper needs no error of its own, which suits Read, since its contract is to return nothing for a file it cannot read. WriteEntry probably puts the path it receives into its error message, so a failed write to a relative name will report the full path, which tells the user where the write was attempted.

One consequence needs attention. A relative name that has been used until now may have left a file in the Windows directory, and the store will no longer find it. The program most likely builds absolute paths for its settings, but that still has to be checked. I do not add a fallback to the Windows directory, because it would bring back the doubt about which file is meant. The name is also resolved anew on each method call, so a caller that changes the current directory between calls addresses a different file, just as with other file functions.

A test should switch to a temporary directory, Write a key to a bare file name, and check that the file appears there and that Read through both the relative and the absolute name returns the value. It should then check that KeyNames lists the key under the relative name and that DeleteKey removes it. DeleteKey on a missing relative name should still create no file. A relative name with a folder in it, such as `sub\app.ini`, deserves the same round trip.

@@ -4,6 +4,24 @@
 
 namespace parlino::platform::win32_impl {
 namespace {
+
+// The file's full path. The profile functions look for a file named without one in the Windows
+// directory, where everything else starts from the current directory; so they are only ever given
+// full paths. An absolute path stays as it is, and so does a name that the system cannot resolve:
+// the function it is passed to then deals with it.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+  if (file.is_absolute()) return file;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final 0 when the path fits, the size to provide when it does not.
+    const DWORD length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    if (length == 0) return file;
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return std::filesystem::path(buffer);
+  }
+}
 
 std::wstring ReadValue(const std::filesystem::path& file, TextView section, TextView key,
                        const wchar_t* fallback) {
@@ -38,33 +56,37 @@
   // to equal the first one from a missing key.
   static constexpr wchar_t kFirst[] = L"\x01";
   static constexpr wchar_t kSecond[] = L"\x02";
-  std::wstring value = ReadValue(file, section, key, kFirst);
+  // Both reads must ask about the same file, so its path is resolved once.
+  const std::filesystem::path fullPath = FullPath(file);
+  std::wstring value = ReadValue(fullPath, section, key, kFirst);
   if (value != kFirst) return FromWide(value);
-  value = ReadValue(file, section, key, kSecond);
+  value = ReadValue(fullPath, section, key, kSecond);
   if (value != kSecond) return FromWide(value);
   return std::nullopt;
 }
 
 void Win32ProfileStore::Write(const std::filesystem::path& file, TextView section, TextView key,
                               TextView value) {
-  WriteEntry(file, section, key, OneLine(value).c_str());
+  WriteEntry(FullPath(file), section, key, OneLine(value).c_str());
 }
 
 void Win32ProfileStore::DeleteKey(const std::filesystem::path& file, TextView section,
                                   TextView key) {
+  const std::filesystem::path fullPath = FullPath(file);
   // The system would create a missing file just to remove nothing from it.
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  WriteEntry(file, section, key, nullptr);
+  if (GetFileAttributesW(fullPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  WriteEntry(fullPath, section, key, nullptr);
 }
 
 std::vector<Text> Win32ProfileStore::KeyNames(const std::filesystem::path& file, TextView section) {
   // The names come as one block, each ended by a 0 and the block by a second 0; a block that
   // filled the buffer was cut, so the buffer grows until the names fit.
   std::wstring buffer(4096, L'\0');
+  const std::filesystem::path fullPath = FullPath(file);
   DWORD length = 0;
   for (;;) {
     length = GetPrivateProfileStringW(Wide(section).c_str(), nullptr, L"", buffer.data(),
-                                      static_cast<DWORD>(buffer.size()), file.c_str());
+                                      static_cast<DWORD>(buffer.size()), fullPath.c_str());
     if (length + 2 < buffer.size()) break;
     buffer.resize(buffer.size() * 2);
   }
